When `FakeAuth` refuses a token request, `last_rejection()` gives only a fixed phrase such as "wrong aud" or "bad iat/exp". It does not show what arrived or which rule failed, so a failing credentials test says little. Worse, a correctly signed assertion with a wrongly typed claim, such as an `exp` sent as a string, throws in the handler and records no reason.

Make `last_rejection()` follow the phrase with the specifics of the refusal where there are any, and refuse wrongly typed header and claim values with the usual 401. Existing error bodies and statuses must stay as they are.

The point of `last_rejection()` is to explain a failing test. The credentials test streams it into an `EXPECT_EQ` for that purpose, so whatever it returns is what a developer reads first. Today `check_assertion` returns one short phrase per rule, and the `reject` lambda stores that phrase in `last_rejection_` and also sends it as `error_description`. The phrase names the rule, but it drops the values that were compared.

The time check shows the loss best. One condition covers a missing `iat` or `exp`, an expired `exp`, an `iat` more than 60 s ahead and a lifetime above 3600 s, and all of these give "bad iat/exp". Take a current time of 2000, `iat` 1000 and `exp` 4601. The present code answers "bad iat/exp", and the developer has to work out that the lifetime is 3601 s. I want `last_rejection()` to read "bad iat/exp: lifetime of 3601 s is over 3600 s".

There is also a case where no reason is recorded at all. `c.value("iss", "")` falls back to the default only when the key is absent; if the member exists but is not a string, nlohmann throws a type error. `get<long long>()` does the same for a time sent as a string. That exception leaves `check_assertion` before `reject` runs, so `last_rejection_` keeps the text of an earlier refusal or stays empty. httplib probably turns the exception into a 500, but this endpoint is meant to answer with an OAuth error.

Both problems come from how the members are read, so I treat them together. A diagnostic that quotes the received value must cope with a value of any type, because a wrong type is exactly what a developer wants to see. Once a helper can print any JSON member, the comparison can check the type first and treat a mismatch as an ordinary refusal.

The main design question is where the extra text goes. The simplest way is to lengthen the phrases, but `reject` puts the same string into the response body. The credentials test compares a whole error message that begins with "token request to " and the token URI, and the rest of that message probably includes something from the body. So the response has to keep its short text, and only `last_rejection()` may grow.

That leads to a small `Rejection` struct with `why` and `detail`. `reject` sends `why` alone and stores `why`, followed by a colon and `detail` when there is one. Each stored reason still starts with the phrase it has today, so a reader who knows "wrong iss" still recognises it. `check_assertion` then returns `std::optional<Rejection>`, where `std::nullopt` takes over the role of the empty string.

For string members I use one `mismatch` helper, which serves `alg`, `iss`, `aud` and `scope`. It accepts a member only if it is present, is a string and equals the expected value. Otherwise it reports the expected string and the JSON text of what was found, or "nothing" for an absent member. With an audience sent as an array, the present code throws inside `value`, whereas the new code answers 401 with "wrong aud" and records the array next to the expected audience. Dumping is safe here because the object comes from a successful parse.

The times go into their own `time_problem` function, since they need numbers rather than equality. It first requires `iat` and `exp` to be numbers, and then applies the three limits with the same comparisons as now: `exp <= now`, `iat > now + 60` and a difference above 3600. An `exp` sent as the string "4600" therefore gives "bad iat/exp: exp should be a number, got "4600"" instead of an exception. I use `is_number()` rather than an integer test, because `get<long long>()` converts a fractional time today and I do not want to start refusing one.

The order of the checks has to stay. The algorithm is compared before the signature, and the signature before any claim, so a token with several faults still reports the same first phrase. The structural refusals also gain a detail. A malformed compact form reports its length and whether it has no dot or only one, a decoding failure names the segment, and a parse failure names the part that holds no JSON object. A fourth segment still lands in the signature, because everything after the second dot is decoded as one piece.

"bad signature" currently hides two different mistakes. `rs256_verify` returns false when the registered PEM does not parse and also when the signature does not match. The first is an error in the test's own setup, for example passing `private_pem` where `public_pem` belongs, and the second is an error in the signing code. I let the function return a problem string, renamed `rs256_problem`, so that the detail separates them while the client still sees "bad signature" for both.

The refresh-token route has the same weakness, because four conditions share "wrong authorized user". There I collect the names of all parameters that differ, and say for each whether it is missing or does not match. I leave out the values: the name is enough to find the mistake, and a client secret or refresh token has no place in test output even when it is a dummy. If the client id is right but the secret is wrong and the refresh token is absent, the stored text becomes "wrong authorized user: client_secret does not match, refresh_token is missing". An unregistered user gets its own detail.

I keep the comparison there based on `get_param_value`, not on presence. A parameter that is absent while the registered value is empty compares equal today, and it should go on doing so. `has_param` only chooses the wording once a difference is known. The unsupported grant and the metadata route need just the received value in quotes, and an absent header simply appears as an empty pair of quotes. "no service account registered" already says everything, so its detail is empty and its stored text is unchanged.

Locking does not change. `reject` still writes `last_rejection_` inside a handler that holds `mu_`, and the new helpers work only on their arguments, including `time_problem`, which is given the current time by its caller. No new header is needed, because `fmt`, `std::optional` and nlohmann's JSON type are already in use in the file.

A test should pin down both channels separately. For an overlong lifetime, the response should keep `error_description` at "bad iat/exp" with status 401, while `last_rejection()` adds the lifetime. A signed assertion with `exp` as a string, and one with `aud` as an array, should each give 401 and a fresh reason rather than a stale one. A refresh request with two wrong fields should name both and contain neither value. Finally, a valid assertion should still be issued a token, which the existing credentials test probably covers through `tokens_issued()`.

@@ -5,7 +5,8 @@
  * it refused. The accept_* setters and the counters take the same lock from the test thread. A
  * jwt-bearer request goes through check_assertion, which splits, decodes and parses the JWT,
  * verifies its RS256 signature with the registered public key, then checks the issuer, audience,
- * scope and times.
+ * scope and times. A refusal has a short reason, which the client receives as error_description,
+ * and usually a detail, which only last_rejection() adds for the test's own diagnostics.
  */
 #include "support/fake_auth.hpp"
 
@@ -60,14 +61,15 @@
   return out;
 }
 
-bool rs256_verify(const std::string& public_pem, std::string_view message,
-                  std::string_view signature) {
-  // The key is parsed from PEM on every call, and a key that fails to parse counts as a bad
-  // signature.
+// Why `signature` does not verify over `message`, or "" when it does.
+std::string rs256_problem(const std::string& public_pem, std::string_view message,
+                          std::string_view signature) {
+  // The key is parsed from PEM on every call. A key that fails to parse is told apart from a
+  // signature that does not match, since it is a mistake in the test's own setup.
   BIO* bio = BIO_new_mem_buf(public_pem.data(), static_cast<int>(public_pem.size()));
   EVP_PKEY* key = PEM_read_bio_PUBKEY(bio, nullptr, nullptr, nullptr);
   BIO_free(bio);
-  if (key == nullptr) return false;
+  if (key == nullptr) return "the registered public key is not a PEM public key";
   EVP_MD_CTX* ctx = EVP_MD_CTX_new();
   // The signature covers the raw "header.claims" text as sent, not the decoded JSON.
   bool ok = EVP_DigestVerifyInit(ctx, nullptr, EVP_sha256(), nullptr, key) == 1 &&
@@ -76,45 +78,91 @@
                              message.size()) == 1;
   EVP_MD_CTX_free(ctx);
   EVP_PKEY_free(key);
-  return ok;
-}
-
-// Why `assertion` is not acceptable, or "" when it is.
-std::string check_assertion(const std::string& assertion, const std::string& email,
-                            const std::string& public_pem, const std::string& audience) {
+  if (ok) return "";
+  return fmt::format("the {}-byte signature does not match the registered public key",
+                     signature.size());
+}
+
+// A refused request. The client receives only `why`; last_rejection() adds `detail`, if any.
+struct Rejection {
+  std::string why;
+  std::string detail;
+};
+
+// The JSON text of member `name` for a diagnostic, or "nothing" when it is absent.
+std::string shown(const json& object, const char* name) {
+  auto it = object.find(name);
+  return it == object.end() ? "nothing" : it->dump();
+}
+
+// Refuses with `why` unless member `name` is the string `expected`; a member of any other type is
+// a mismatch too.
+std::optional<Rejection> mismatch(const json& object, const char* name, const std::string& expected,
+                                  const char* why) {
+  auto it = object.find(name);
+  if (it != object.end() && it->is_string() && it->get<std::string>() == expected) return {};
+  return Rejection{why, fmt::format("expected \"{}\", got {}", expected, shown(object, name))};
+}
+
+// Why the iat and exp claims are not acceptable at `now`, or "" when they are.
+std::string time_problem(const json& claims, long long now) {
+  for (const char* name : {"iat", "exp"}) {
+    if (!claims.contains(name) || !claims[name].is_number()) {
+      return fmt::format("{} should be a number, got {}", name, shown(claims, name));
+    }
+  }
+  long long issued = claims["iat"].get<long long>();
+  long long expires = claims["exp"].get<long long>();
+  // exp must lie in the future, iat at most 60 s ahead of now, and the lifetime at most an hour:
+  // iat 1000 with exp 4600 passes, but exp 4601 does not.
+  if (expires <= now) return fmt::format("exp {} is not after now, {}", expires, now);
+  if (issued > now + 60) return fmt::format("iat {} is over 60 s after now, {}", issued, now);
+  if (expires - issued > 3600) {
+    return fmt::format("lifetime of {} s is over 3600 s", expires - issued);
+  }
+  return "";
+}
+
+// Why `assertion` is not acceptable, or nullopt when it is.
+std::optional<Rejection> check_assertion(const std::string& assertion, const std::string& email,
+                                         const std::string& public_pem,
+                                         const std::string& audience) {
   auto first = assertion.find('.');
   // With no first dot, the second search also yields npos, so both cases are reported together.
   auto second = assertion.find('.', first == std::string::npos ? first : first + 1);
-  if (first == std::string::npos || second == std::string::npos) return "not a compact JWT";
+  if (first == std::string::npos || second == std::string::npos) {
+    return Rejection{"not a compact JWT",
+                     fmt::format("{} characters with {} dot", assertion.size(),
+                                 first == std::string::npos ? "no" : "only one")};
+  }
   auto header = base64url_decode(std::string_view(assertion).substr(0, first));
   auto claims = base64url_decode(std::string_view(assertion).substr(first + 1, second - first - 1));
   // Everything after the second dot is the signature, so a fourth segment makes its decode fail on
   // the '.'.
   auto signature = base64url_decode(std::string_view(assertion).substr(second + 1));
-  if (!header || !claims || !signature) return "bad base64url";
+  if (!header || !claims || !signature) {
+    const char* part = !header ? "header" : !claims ? "claims" : "signature";
+    return Rejection{"bad base64url", fmt::format("in the {}", part)};
+  }
   json h = json::parse(*header, nullptr, false);
   json c = json::parse(*claims, nullptr, false);
-  if (!h.is_object() || !c.is_object()) return "header or claims not JSON";
-  if (h.value("alg", "") != "RS256") return "alg is not RS256";
+  if (!h.is_object() || !c.is_object()) {
+    const char* part = !h.is_object() ? "header" : "claims";
+    return Rejection{"header or claims not JSON", fmt::format("no JSON object in the {}", part)};
+  }
+  if (auto r = mismatch(h, "alg", "RS256", "alg is not RS256")) return r;
   // The signature is checked before any claim, so a forged token is reported as "bad signature"
   // whatever its claims say.
-  if (!rs256_verify(public_pem, std::string_view(assertion).substr(0, second), *signature)) {
-    return "bad signature";
-  }
-  long long now = static_cast<long long>(std::time(nullptr));
-  if (c.value("iss", "") != email) return "wrong iss";
-  if (c.value("aud", "") != audience) return "wrong aud";
-  if (c.value("scope", "") != "https://www.googleapis.com/auth/devstorage.read_only") {
-    return "wrong scope";
-  }
-  // exp must lie in the future, iat at most 60 s ahead of now, and the lifetime at most an hour:
-  // iat 1000 with exp 4600 passes, but exp 4601 does not.
-  if (!c.contains("iat") || !c.contains("exp") || c["exp"].get<long long>() <= now ||
-      c["iat"].get<long long>() > now + 60 ||
-      c["exp"].get<long long>() - c["iat"].get<long long>() > 3600) {
-    return "bad iat/exp";
-  }
-  return "";
+  std::string forged =
+      rs256_problem(public_pem, std::string_view(assertion).substr(0, second), *signature);
+  if (!forged.empty()) return Rejection{"bad signature", forged};
+  if (auto r = mismatch(c, "iss", email, "wrong iss")) return r;
+  if (auto r = mismatch(c, "aud", audience, "wrong aud")) return r;
+  const char* scope = "https://www.googleapis.com/auth/devstorage.read_only";
+  if (auto r = mismatch(c, "scope", scope, "wrong scope")) return r;
+  std::string times = time_problem(c, static_cast<long long>(std::time(nullptr)));
+  if (!times.empty()) return Rejection{"bad iat/exp", times};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -156,10 +204,11 @@
         json{{"access_token", access_token()}, {"expires_in", 3599}, {"token_type", "Bearer"}}.dump(),
         "application/json");
   };
-  auto reject = [this](httplib::Response& res, int status, const std::string& why) {
-    last_rejection_ = why;
+  auto reject = [this](httplib::Response& res, int status, const Rejection& rejection) {
+    last_rejection_ = rejection.why;
+    if (!rejection.detail.empty()) last_rejection_ += ": " + rejection.detail;
     res.status = status;
-    res.set_content(json{{"error", "invalid_grant"}, {"error_description", why}}.dump(),
+    res.set_content(json{{"error", "invalid_grant"}, {"error_description", rejection.why}}.dump(),
                     "application/json");
   };
   server_->Post("/token", [=, this](const httplib::Request& req, httplib::Response& res) {
@@ -169,31 +218,43 @@
     if (grant == "urn:ietf:params:oauth:grant-type:jwt-bearer") {
       // An empty public key means no service account was registered, so every jwt-bearer request
       // is refused with 401.
-      if (sa_public_pem_.empty()) return reject(res, 401, "no service account registered");
-      std::string why =
+      if (sa_public_pem_.empty()) return reject(res, 401, {"no service account registered", ""});
+      auto refused =
           check_assertion(req.get_param_value("assertion"), sa_email_, sa_public_pem_, token_uri());
-      if (!why.empty()) return reject(res, 401, why);
+      if (refused) return reject(res, 401, *refused);
       return issue(res);
     }
     if (grant == "refresh_token") {
       // An empty stored refresh token means no authorized user was registered; otherwise the
       // client id, secret and refresh token must all match.
-      if (user_refresh_.empty() || req.get_param_value("client_id") != user_id_ ||
-          req.get_param_value("client_secret") != user_secret_ ||
-          req.get_param_value("refresh_token") != user_refresh_) {
-        return reject(res, 400, "wrong authorized user");
+      // The detail names every parameter that differs, but not its value.
+      std::string detail;
+      auto compare = [&](const char* name, const std::string& expected) {
+        if (req.get_param_value(name) == expected) return;
+        detail += fmt::format("{}{} {}", detail.empty() ? "" : ", ", name,
+                              req.has_param(name) ? "does not match" : "is missing");
+      };
+      if (user_refresh_.empty()) {
+        detail = "no authorized user registered";
+      } else {
+        compare("client_id", user_id_);
+        compare("client_secret", user_secret_);
+        compare("refresh_token", user_refresh_);
       }
+      if (!detail.empty()) return reject(res, 400, {"wrong authorized user", detail});
       return issue(res);
     }
-    reject(res, 400, "unsupported grant_type");
+    reject(res, 400, {"unsupported grant_type", fmt::format("got \"{}\"", grant)});
   });
   server_->Get("/computeMetadata/v1/instance/service-accounts/default/token",
                [=, this](const httplib::Request& req, httplib::Response& res) {
                  std::lock_guard lock(mu_);
                  ++requests_;
                  // A request without the Metadata-Flavor header is refused with 403.
-                 if (req.get_header_value("Metadata-Flavor") != "Google") {
-                   return reject(res, 403, "missing Metadata-Flavor");
+                 std::string flavor = req.get_header_value("Metadata-Flavor");
+                 if (flavor != "Google") {
+                   return reject(res, 403,
+                                 {"missing Metadata-Flavor", fmt::format("got \"{}\"", flavor)});
                  }
                  issue(res);
                });
